When a machine is put on the charger in the middle of a recorded run, the minutes the charge then holds steady, before or after it climbs, are counted as discharge time. A run that sits at 85 % on the mains for twenty minutes makes that band look far slower than it is, and the remaining-time estimate built on it comes out too long. Steady time next to a real recharge should not count towards the rates. A rise of at most one percent may be gauge wobble and should be treated as it is today.

AddRun turns a run into two totals per band, minutes and drop, and a band's rate is meant to be percent per minute. It already knows that time on the mains is no discharge, but it applies that only at the start of a run: the `while` loop moves `first` past every sample until the charge falls for the first time. After that point each step is judged on its own two samples. A step is skipped if the time difference is unusable or if `b.Level > a.Level`. A step with equal levels passes, and its `dt` goes into `minutes`.

That judgement is too local. A recharge is usually not one unbroken climb: the gauge can hold for a while after the plug goes in, and it holds again once the battery is full or a charge limit is reached. The climbing steps are dropped, but the level steps on either side look exactly like slow discharge. They add minutes with no drop to match, so the band's rate goes down.

Take samples one minute apart. The charge falls from 90 to 82 in eight minutes, jumps to 85 in the ninth, holds at 85 for twenty minutes, then falls to 80 in five. All of the falling is in the 80 to 90 band: 8 plus 5 percent, so 13 percent in 13 minutes. Today the twenty level minutes are added, which gives 13 percent in 33 minutes, or about 0.39 percent per minute. With the recharge recognised as a whole the rate is 1. For this run alone, going from 90 to 80 would be foretold as about 25 minutes today and as 10 afterwards.

To decide about a level step I need the context around it. The natural unit is the stretch between two falls, in which the charge only holds or rises. If it rose there by more than the gauge wobbles, the machine was charging, and every step of that stretch is left out. The rule for the start of a run is then a special case: the first stretch is left out whether the charge rose or not, just as the `while` loop does now. I put this into a helper, `DischargeSteps`, which answers for each step whether it counts. The gap and rise tests move there too, so that the rules for what counts as discharge sit in one place and the loop only does the sharing among bands.

A smaller alternative is a flag in the existing loop that is set on a rise and cleared on the next fall. It would handle the level time after the climb but not the level time before it, because by then those minutes are already in the band totals. Undoing them would be harder to follow than deciding first and adding up afterwards. The helper costs one `std::vector<bool>` per run and two more passes over the samples, which is cheap.

The threshold matters. A gauge that reports whole percents can waver by one step, for instance 85, 84, 84, 85, 85, 84. If every rise meant charging, the two level minutes in that sequence would vanish, and a slow discharge would look quicker than it is. So `kLargestWaver` is 1 and the comparison is strict. Here the stretch from 84 to 85 rises by exactly 1, its level steps still count, and the sequence contributes 2 percent in 4 minutes, as it does now. The rise is measured over the whole stretch, so a slow charge that climbs one percent at a time is still recognised once it has gained more than one.

Gaps need a look as well. If the machine sleeps at 50 and wakes at 80, the step across the gap is already skipped for its length. It still belongs to the stretch, so the level time on both sides is left out. That seems right to me, since the fall that would have ended the wait at 50 never came. A run that merely ends on a level reading shows no rise, so its last minutes stay counted.

Falling steps are never discarded by the new rule, so `drop` is unchanged for any run and only `minutes` can shrink. A band that has enough drop today therefore still has enough. What callers notice is a higher rate and a shorter time for bands where a recharge took place. The remaining-time estimate reads both, so its long-term figure follows. Runs that have no rise above one percent after their first fall give the same totals as before.

Tests should pin down the 90 to 80 run above with a rate of 1, a variant where the level minutes come before the climb, and one where the climb happens across a gap. A further case with a one-percent wobble should confirm that its level minutes still count, and a run that begins with a level stretch should give the same rate as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,9 @@
 // A band counts for a run only when the charge fell this much in it: a run that only touched
 // a band says little about its rate.
 constexpr double kLeastDropInBand = 3;
+// A rise of no more than this between two falls may be the gauge wavering by one step; a
+// larger one is the charger.
+constexpr double kLargestWaver = 1;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -17,21 +21,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Tells for each step of a run whether it counts as discharge; step i leads from sample i - 1
+// to sample i, and step 0 does not exist.
+std::vector<bool> DischargeSteps(const std::vector<DischargeProfile::Sample>& samples) {
+  std::vector<bool> counts(samples.size(), false);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double dt = samples[i].Minute - samples[i - 1].Minute;
+    counts[i] = dt > 0 && dt <= kLongestGapMinutes && samples[i].Level <= samples[i - 1].Level;
+  }
+  // Between two falls the charge only holds or rises. Where it rose there, the machine was on
+  // the mains, and the time it held level before and after the rise is no discharge either.
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    std::size_t end = begin;
+    while (end + 1 < samples.size() && samples[end + 1].Level >= samples[end].Level) ++end;
+    const double rise = samples[end].Level - samples[begin].Level;
+    // A run may also begin on the mains with a full battery: its time before the charge first
+    // falls is left out even without a rise.
+    const bool onMains = begin == 0 || rise > kLargestWaver;
+    if (onMains) {
+      for (std::size_t i = begin + 1; i <= end; ++i) counts[i] = false;
+    }
+    // The step to the next sample is a fall, and a new stretch starts where it ends.
+    begin = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 void DischargeProfile::AddRun(const std::vector<Sample>& samples) {
   std::array<double, kBands> minutes{};
   std::array<double, kBands> drop{};
-  // A run may begin on the mains: its time before the charge first falls is no discharge.
-  std::size_t first = 1;
-  while (first < samples.size() && samples[first].Level >= samples[first - 1].Level) ++first;
-  for (std::size_t i = first; i < samples.size(); ++i) {
+  const std::vector<bool> counts = DischargeSteps(samples);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (!counts[i]) continue;
     const Sample& a = samples[i - 1];
     const Sample& b = samples[i];
     const double dt = b.Minute - a.Minute;
-    if (dt <= 0 || dt > kLongestGapMinutes || b.Level > a.Level) continue;
     const double high = std::clamp(a.Level, 0.0, 100.0);
     const double low = std::clamp(b.Level, 0.0, 100.0);
+    // Off the mains a level reading is slow discharge: the gauge has not stepped yet.
     if (high == low) {
       minutes[std::min(kBands - 1, static_cast<int>(high / 10))] += dt;
       continue;
